The R2 journey only ever answers the open and save panels with a path, so nothing covers a user who cancels them. Its bucket also holds just one object, so a row button that acted on the wrong object would go unnoticed.

Extend the R2 journeys. Cancelling the upload panel must leave the bucket empty, and cancelling the download panel must write no file beside the source. The same buttons must still work afterwards, and the save panel must propose the object's name. With two objects in a bucket, downloading and deleting one must leave the other in place.

The stub for the panels, `ChosenPaths`, holds `upload` and `download` as plain `QString` members and returns them from functions whose result is `std::optional<QString>`. The conversion always produces an engaged optional. `FileChooser` documents an empty optional as the answer of a cancelled panel, and the stub has no way to give it. Even a member that no test has set comes back as an optional holding an empty string, which is a chosen path that happens to be empty, not a cancellation.

The smallest honest fix is to make both members `std::optional<QString>`. An unset member then means cancelled, and a set one means chosen, which is exactly the contract of the interface. I considered a separate boolean such as a cancelled flag, but it would allow a state where a path is set and the flag says otherwise. A second chooser class that always cancels is also possible, but then the journey would have to swap choosers halfway, and the point is that the same screen recovers after a cancellation.

Take the first click on the upload button as an example. With the present stub and `upload` not set, `chooseFileToUpload` returns an optional for which `has_value()` is true and whose value is an empty `QString`. With optional members, the same call returns `std::nullopt`. Once the test assigns `files.filePath("report.pdf")`, both forms return an engaged optional with that path, so the successful upload sees the same answer as it does today.

A check that nothing happened is only worth something if the action really took place. If the test clicked and looked at the store at once, it would pass even when the click never reached the panel. So the stub has to record that it was asked. `uploadsAsked` counts the open panels, and `proposedNames` collects the name given to each save panel. The test waits on these before it looks at anything else, and then calls `settle()`, which waits until the fake has answered every request and nothing new has come for a moment. An upload started by mistake would therefore have reached the store by then.

Recording names rather than only a count for the save panel buys a second check. The present override ignores its `const QString &` argument entirely, so a screen that proposed an empty or wrong name would still pass. For the key `report.pdf` I expect the proposal to be `report.pdf`. That the screen passes the key's name is an inference from the interface, which describes the argument as the proposed name. For a key without any slash it is almost certainly the key itself. I leave keys with slashes alone, because what should be proposed for them is a decision I can't confirm from here.

The cancelled upload goes where the bucket has just been opened and its empty text is on screen, because there the outcome is easy to state. After the cancellation, `fake.r2().keys` for the bucket must still be empty, and the text "No objects in this bucket" must still be shown. Then `upload` gets its path and the same button is clicked again. This also pins that a cancelled panel doesn't leave the button dead. The checks that follow on the stored body and content type stay as they are.

The cancelled download sits just before the real one, with `download` still unset. There is no target path to inspect in that case, so I look at the temporary folder as a whole. `report.pdf` is its only file, being the source that the test wrote, and the listing must still be exactly that. I don't assert that no request went out, since whether the screen fetches the object before or after asking for a path is its own business. This check is limited to that folder, and I accept that.

Making `download` optional has one consequence in the existing wait, which calls `contents(chooser->download)`. `contents` takes a `const QString &`, and an optional doesn't convert to that. Dereferencing it would work, but a named local, `copy`, reads better, and it serves both the assignment and the wait. The two assignments next to the creation of the chooser have to go as well. If they stayed, neither panel would ever be cancelled.

The other gap is the single object. With only `report.pdf` in the list, a button that always acted on the first row would behave exactly like a correct one. A second object is needed, and I put it in a test of its own instead of the long journey. The long journey depends on the bucket being empty at the start and again after the deletion. Uploading a second file there would also rely on how the upload button is labelled in a bucket that already holds something, which would still have to be checked.

The new test seeds the bucket through the store with `notes.txt` and `report.pdf`, and acts on `report.pdf`. The fake serves objects sorted by key, so `notes.txt` comes first and `report.pdf` second, and the target is probably the second row on screen. The bodies differ. A screen that downloaded the first row would write "the notes", the wait for "the report" would run out, and the test would fail. In a bucket with one object, the same mistake yields the right bytes.

For the deletion, the confirmation button carries the key, so answering `Delete "report.pdf"` already checks which object the dialog is about. Afterwards I wait until the list shows `notes.txt` and no longer shows `report.pdf`, and I look the list up afresh inside the condition, in case the screen rebuilds it. Then the store must hold exactly `notes.txt`. Requiring both conditions at once avoids accepting a list that is momentarily empty during a reload.

Both tests now click at the centres of the two row buttons, and the long journey clicks the download button twice, so the inline lambdas would be repeated several times. Two small functions, `downloadButton` and `deleteButton`, hold these positions, and `clickRow` accepts them because its parameter is a `std::function` from a rectangle to a point. `RestoreChooser` serves the new test too, so the real file dialogs come back however it ends. To reach the R2 screen I use `waitForAccountSelected` from the fixture, since that screen is made with the account selected at that moment.

@@ -5,20 +5,27 @@
 #include "views/r2/R2ObjectRow.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The open and save panels answer with the paths the test chose.
+// The open and save panels answer with the paths the test chose; a path left unset is a cancelled panel.
 class ChosenPaths : public FileChooser
 {
 public:
-    QString upload;
-    QString download;
-    std::optional<QString> chooseFileToUpload(QWidget *) override { return upload; }
-    std::optional<QString> chooseDownloadPath(QWidget *, const QString &) override { return download; }
+    std::optional<QString> upload;
+    std::optional<QString> download;
+    int uploadsAsked = 0;
+    QStringList proposedNames; // one for each save panel
+    std::optional<QString> chooseFileToUpload(QWidget *) override { ++uploadsAsked; return upload; }
+    std::optional<QString> chooseDownloadPath(QWidget *, const QString &proposedName) override
+    {
+        proposedNames.append(proposedName);
+        return download;
+    }
 };
 
 // Puts the file dialogs back however the test ends.
@@ -33,10 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a click meets the buttons of an object's row.
+QPoint downloadButton(const QRect &row) { return R2ObjectRow::downloadButtonRect(row).center(); }
+QPoint deleteButton(const QRect &row) { return R2ObjectRow::deleteButtonRect(row).center(); }
+
 } // namespace
 
 // R2 Storage: create a bucket, upload a file, download it elsewhere (the same bytes), delete the object,
-// then delete the bucket.
+// then delete the bucket. The open and the save panel are each cancelled once first, which changes nothing.
 TEST_F(Journey, R2BucketUploadDownloadAndDelete)
 {
     signedIn();
@@ -52,8 +63,6 @@
         source.write(bytes);
     }
     auto chooser = std::make_shared<ChosenPaths>();
-    chooser->upload = files.filePath("report.pdf");
-    chooser->download = files.filePath("copy-of-report.pdf");
     FileChooser::setCurrent(chooser);
     const RestoreChooser restore;
 
@@ -83,6 +92,13 @@
     // Open it and upload the file.
     clickRow(buckets, QStringLiteral("reports"));
     waitForText(QStringLiteral("No objects in this bucket"));
+    // Cancelled at first: the bucket stays empty.
+    clickButton(QStringLiteral("Upload File"));
+    waitUntil([&] { return chooser->uploadsAsked == 1; }, QStringLiteral("the open panel"));
+    settle();
+    EXPECT_TRUE(fake.r2().keys(QStringLiteral("acc-acme"), QStringLiteral("reports")).isEmpty());
+    waitForText(QStringLiteral("No objects in this bucket"));
+    chooser->upload = files.filePath("report.pdf");
     clickButton(QStringLiteral("Upload File"));
     auto *objects = waitFor<QAbstractItemView>(QStringLiteral("objectsList"));
     waitForRow(objects, QStringLiteral("report.pdf"));
@@ -91,12 +107,21 @@
     EXPECT_EQ(stored->body, bytes);
     EXPECT_EQ(stored->contentType, "application/pdf");
 
-    // Download it with the row's button to another path: the same bytes.
-    clickRow(objects, QStringLiteral("report.pdf"), [](const QRect &r) { return R2ObjectRow::downloadButtonRect(r).center(); });
-    waitUntil([&] { return contents(chooser->download) == bytes; }, QStringLiteral("the downloaded copy"));
+    // The row's download button proposes the object's name; cancelled, it writes no file.
+    clickRow(objects, QStringLiteral("report.pdf"), downloadButton);
+    waitUntil([&] { return !chooser->proposedNames.isEmpty(); }, QStringLiteral("the save panel"));
+    settle();
+    EXPECT_EQ(chooser->proposedNames, QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+
+    // Download it to another path: the same bytes.
+    const QString copy = files.filePath("copy-of-report.pdf");
+    chooser->download = copy;
+    clickRow(objects, QStringLiteral("report.pdf"), downloadButton);
+    waitUntil([&] { return contents(copy) == bytes; }, QStringLiteral("the downloaded copy"));
 
     // Delete the object with the row's trash button.
-    clickRow(objects, QStringLiteral("report.pdf"), [](const QRect &r) { return R2ObjectRow::deleteButtonRect(r).center(); });
+    clickRow(objects, QStringLiteral("report.pdf"), deleteButton);
     answerDialog(QStringLiteral("Delete Object"), QStringLiteral("Delete \"report.pdf\""));
     waitForText(QStringLiteral("No objects in this bucket"));
     EXPECT_TRUE(fake.r2().keys(QStringLiteral("acc-acme"), QStringLiteral("reports")).isEmpty());
@@ -113,3 +138,43 @@
     for (const Request &request : fake.requests())
         EXPECT_EQ(bearer(request), token);
 }
+
+// A bucket that holds two objects: a row's buttons act on that row's object and leave the other alone.
+TEST_F(Journey, R2RowButtonsActOnTheirObject)
+{
+    const QString account = QStringLiteral("acc-acme");
+    const QString bucket = QStringLiteral("reports");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString report = QStringLiteral("report.pdf");
+    signedIn();
+    fake.addAccount(QStringLiteral("Acme"), account);
+    fake.r2().addBucket(account, bucket);
+    fake.r2().put(account, bucket, notes, "the notes");
+    fake.r2().put(account, bucket, report, "the report");
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString copy = files.filePath("copy-of-report.pdf");
+    auto chooser = std::make_shared<ChosenPaths>();
+    chooser->download = copy;
+    FileChooser::setCurrent(chooser);
+    const RestoreChooser restore;
+
+    launch();
+    openSection(QStringLiteral("Sites/Zones"));
+    waitForAccountSelected(account);
+    openSection(QStringLiteral("R2 Storage"));
+    clickRow(waitFor<QAbstractItemView>(QStringLiteral("bucketsList")), bucket);
+    auto *objects = waitFor<QAbstractItemView>(QStringLiteral("objectsList"));
+    waitForRow(objects, notes);
+    clickRow(objects, report, downloadButton);
+    waitUntil([&] { return contents(copy) == "the report"; }, QStringLiteral("the downloaded copy"));
+
+    clickRow(objects, report, deleteButton);
+    answerDialog(QStringLiteral("Delete Object"), QStringLiteral("Delete \"report.pdf\""));
+    waitUntil([&] {
+        auto *list = shown<QAbstractItemView>(QStringLiteral("objectsList"));
+        return list && row(list, notes).isValid() && !row(list, report).isValid();
+    }, QStringLiteral("the other object alone in the list"));
+    settle();
+    EXPECT_EQ(fake.r2().keys(account, bucket), QStringList{notes});
+}
